TFileHandle closes the descriptor it is about to replace by hand in move assignment, Open, OpenUnnamed and Duplicate, each with its own check and its own order of updates. In Open the handle still holds the closed number while the new path is stored, so an exception there gets that number closed a second time. Dropping an old descriptor should follow one rule throughout the class. Results, reported errors and the moment at which the old descriptor goes stay as they are, and self-move and duplicating a handle into itself keep working.

TFileHandle repeats the same step in several methods: test whether `fd_` is at least 0, call `close`, then store something else. The destructor needs that step, but move assignment, Open, the branch of OpenUnnamed for systems without `O_TMPFILE`, and Duplicate each spell it out again. The copies differ in what they do next. OpenUnnamed sets `fd_` to -1 at once, move assignment stores the other descriptor, and Open stores the path first.

The order in Open is a real weakness. Suppose the handle holds descriptor 5. Open closes 5 and then runs `path_ = path`, while `fd_` still says 5. If that string assignment throws for lack of memory, the destructor later closes 5 again, and by then the number may belong to another file. Close already avoids this, because it exchanges `fd_` for -1 before it calls `close`. If Open and OpenUnnamed go through Close, they get the same order, and in this example `fd_` is already -1 when the path is assigned.

Both methods ignore the error of closing the old descriptor today, and that has to stay so. I therefore discard the result of Close with `static_cast<void>`, as OpenUnnamed already does with its unused `mode`. The old descriptor must also still go before the new file is opened. Opening first and swapping afterwards would look tidier, but for a moment the process would hold two descriptors, and any lock on the old open file would outlive the new open. A download in this program opens its file with `O_EXCL` and keeps a duplicate for the lock, so I do not want to disturb that order.

For move assignment I prefer to let a local handle do the closing. `taken` is move-constructed from `other`, then the descriptors and paths are swapped, and the destructor of `taken` closes whatever this handle held. Say this handle holds 5 with path "a" and `other` holds 7 with path "b". The present code closes 5, stores 7 and leaves `other` at -1. With the swap, `taken` receives 7 and "b", `other` drops to -1, this handle ends with 7 and "b", and `taken` closes 5 on return. The result is the same.

The swap also makes the self-move guard unnecessary. When a handle holding 5 is moved onto itself, `taken` takes 5 and the handle briefly holds -1. The swap then gives 5 and the path back, and `taken` is left with -1, so its destructor closes nothing. The move constructor and both swaps do not throw, so `noexcept` remains honest.

Duplicate can then build its copy in a local TFileHandle and move it into `into`. I assign the path before calling `fcntl`, so that a failed allocation happens while no new descriptor exists and `into` is untouched. At present such a failure comes after `into` already has the new descriptor, which leaves it paired with its old path. A failing `fcntl` still returns its errno with this handle's path and leaves `into` alone. When `into` is the same handle, holding 5, and `fcntl` returns 6, both versions end with 6 open and 5 closed, because the descriptor was copied beforehand.

I keep the plain `close` in the destructor and do not call Close there. Close builds an error that copies the path, and that copy could throw inside a destructor, for a result nobody reads. A short comment should say so, since folding the two together is the obvious next temptation. The comment at the top of the class's code should also state that only the destructor and Close call `close(2)`, and the comment in Close should mention who relies on its order.

The tests should pin down descriptors as well as return values. After move assignment, a second Open, or Duplicate into an open handle, `fcntl` with `F_GETFD` on the old number should fail with EBADF, provided nothing has reused that number. For a second Open that needs care, since the new file may well get the same number. Self-move and duplicating a handle into itself should leave it open, with its path intact and still usable for reading.

@@ -3,7 +3,8 @@
  * the number and the path. TFileHandle owns one descriptor and the path it was opened by, so its
  * failures name that path. A moved-from handle holds -1 and closes nothing. Open, OpenUnnamed and
  * Duplicate close whatever the handle held before; the other methods answer EBADF without a
- * descriptor.
+ * descriptor. Only the destructor and Close call close(2); every other method that drops a
+ * descriptor goes through one of them.
  */
 #include "SystemCalls.h"
 
@@ -27,6 +28,7 @@
 }  // namespace
 
 TFileHandle::~TFileHandle() {
+  // Not Close: the error it builds copies the path, which could throw, and nobody would read it.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -34,17 +36,17 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
-  // Self-move guard: without it, the descriptor would be closed and then kept.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // After the swap `taken` holds what this handle held, and closes it when it goes. On a self-move
+  // the swap gives the handle its own descriptor and path back, and nothing is closed.
+  TFileHandle taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  path_.swap(taken.path_);
   return *this;
 }
 
 TSystemError TFileHandle::Open(const std::string& path, int flags, mode_t mode) {
-  if (fd_ >= 0) close(fd_);
+  // The old descriptor goes before the new file is opened; an error in closing it is not reported.
+  static_cast<void>(Close());
   path_ = path;
   // On failure fd_ is -1, so the handle reads as closed but keeps the path for Failed.
   fd_ = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -57,8 +59,7 @@
 #else
   // Without O_TMPFILE the handle ends closed, with the folder as its path, and reports EOPNOTSUPP.
   static_cast<void>(mode);
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  static_cast<void>(Close());
   path_ = folder;
   return Failed(EOPNOTSUPP);
 #endif
@@ -82,11 +83,12 @@
 TSystemError TFileHandle::Duplicate(TFileHandle& into) const {
   if (fd_ < 0) return Failed(EBADF);
   // F_DUPFD_CLOEXEC sets close-on-exec in the same call; `into` changes only once the copy exists.
-  const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Failed(errno);
-  if (into.fd_ >= 0) close(into.fd_);
-  into.fd_ = copy;
-  into.path_ = path_;
+  TFileHandle copy;
+  copy.path_ = path_;
+  copy.fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy.fd_ < 0) return Failed(errno);
+  // The assignment closes what `into` held, also when `into` is this very handle.
+  into = std::move(copy);
   return {};
 }
 
@@ -127,6 +129,7 @@
   if (fd_ < 0) return {};
   const int fd = std::exchange(fd_, -1);
   // fd_ is cleared before close, so a failing close never leaves the number to be closed twice.
+  // Open and OpenUnnamed rely on this order: the handle is closed before they store the new path.
   if (close(fd) != 0 && errno != EINTR) return Failed(errno);
   return {};
 }
